The discounts in a card answer carry an article code and an amount, but their title always stays unset, even when the request line for that article has one. Anyone showing the discounts has to match codes back to the cheque by hand, allowing for zero padding and the "gsm" prefix. After a successful card inquiry, a discount without a title should carry the title of its matching cheque line.

The centre's answer names a discounted article only by its code, so `title` in a discount record is a field that nothing fills. The request already holds the text, because each cheque line has an optional `title`. `completeFirstCard` is where the answer is completed from the input, but today it only handles card records: it returns at once when `output->cards` is null, and otherwise fills gaps such as an empty `cardnum` in the first record.

I want the titles filled at that same step. Both the runner's card inquiry and `Card_Proxy::getCardInfo` go through `completeFirstCard`, so one call there serves both paths. Doing it in `deserialize` would not work, because that method receives only the answer text and has no request to look in. The title work has to come before the check on `output->cards`, since discounts do not depend on a card record being present. The card part keeps its behaviour.

The delicate part is comparing codes. A discount id arrives with a leading "gsm" already taken off, while a gsm line's `art` has that prefix. The body also sends the code through `productCode`, which may pad it with zeros. The centre probably repeats the code as it was sent, so I build the same code with `input.productCode(line->art)`, drop a leading "gsm", and compare the result with the id. For a line with `art` "gsm123", title "Phone card" and no padding, a discount with id "123" has no title today; with the change it gets "Phone card". With `zero_fill` on and `id_length` 8, a line with `art` "4607" becomes "00004607" and matches a discount with that id, which a plain comparison with `art` would miss.

Some lines must not take part. A line without an article is skipped, because padding an empty code could turn it into a run of zeros that looks like a real id. A line without a title is passed over, so a later line for the same article can still supply one. When several titled lines match, the first in cheque order wins. That also covers the ambiguous case of a plain "123" and a "gsm123" on one cheque, since the id without its prefix cannot tell them apart. A title already present on a discount stays, and a discount that matches no line keeps its title unset. The nested loop over discounts and lines is fine at cheque size, and a lookup table would gain little.

A test should pin down the gsm match, the padded match, the first titled line winning, an existing title surviving, and titles being filled when `cards` is null. It should also cover an input without `items` and an output without `discounts`, where nothing happens. Whether the reply to the POS passes `title` on still has to be checked, because it would then start to appear there. The comment that describes the completion step must mention the titles too.

@@ -4,8 +4,9 @@
  * line list from the request block, and buildBody later reads those same fields, so a body
  * reflects what the last read stored. Card_Output::deserialize builds one card record and a
  * discount list from the answer. Card_Proxy::getCardInfo runs the shared call and then fills that
- * record's empty card number and card from the input. The "gsm" prefix is added to lines on the
- * way out and taken off discount ids on the way in.
+ * record's empty card number and card from the input, and each discount's missing title from the
+ * request line of the same article. The "gsm" prefix is added to lines on the way out and taken
+ * off discount ids on the way in.
  */
 #include "interface/cards.h"
 
@@ -237,8 +238,34 @@
 
 Card_Proxy::~Card_Proxy() = default;
 
+namespace {
+
+// The answer names a discounted article by its code alone: a discount without a title takes the
+// title of the first titled request line with that code.
+void completeDiscountTitles(const Card_Input& input, Card_Output* output) {
+  if (!input.items || !output->discounts) return;
+  for (const auto& item : output->discounts->items) {
+    if (!item || item->title) continue;
+    for (const auto& line : input.items->items) {
+      // A line without an article has no code in the body, so its padded code must not match.
+      if (!line || !line->title || line->art.empty()) continue;
+      // The code is compared as the body sends it, zero padding included, but without a leading
+      // "gsm", which the discount's id has lost as well.
+      std::string code = input.productCode(line->art);
+      if (hasGsmPrefix(code)) code.erase(0, kGsmPrefixBytes);
+      if (code != item->id) continue;
+      item->title = line->title;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void completeFirstCard(const Card_Input& input, Card_Output* output) {
-  // Only the first non-null record is touched: the break ends the loop after it.
+  // The discounts do not depend on a card record, so they come before the check for one.
+  completeDiscountTitles(input, output);
+  // Only the first non-null card record is touched: the break ends the loop after it.
   if (!output->cards) return;
   for (const auto& record : output->cards->items) {
     if (!record) continue;
